RenderTriangle in the software renderer draws nothing today: it ignores its corners and colour and only logs that it is not implemented yet. A program that uses it gets a hole in the picture. Please make it draw a filled triangle in the given colour, with its edges and corners included, whichever order the corners come in. It should be shifted by the origin and clipped to the viewport like the other drawings. Full alpha replaces the page's pixels, and lower alpha blends over them, each covered pixel once. The "not implemented" log line should go away.

RenderTriangle is part of the renderer interface, so any program holding a renderer can call it. Here its six coordinates and its colour are unnamed parameters, and the whole body is one LogInfo call. The page is never touched. The caller gets no return value either, because the function is void, so the only sign that something is missing is a log line, and that line is dropped when no viewer is listening.

The first decision is which pixels a triangle covers. I want its border to agree with what DrawLine draws between the same corners, because outlining a filled triangle is an obvious use and a border that is one pixel off looks wrong. WalkLine already defines the pixels of a line, both end points included. I therefore walk the three edges with it, from corner 1 to 2, 2 to 3 and 3 to 1, and keep the leftmost and rightmost column met in each row. The filled part of a row is everything between those two columns, inclusive.

The alternative is to interpolate the x of each edge per row. That takes fewer steps for a large triangle, but it has two drawbacks. With int corners the differences can approach 2^32, so their product does not fit in 64 bits. Rounding one x per row also breaks up shallow slivers: a flat triangle from (0, 0) to (8, 2) with two equal corners would get about one pixel in each of its three rows. Walking the edges gives all nine columns of the line.

Clipping needs care, because WalkLine hands over only the points inside the bounds it receives. If I passed the clip's left and right, an edge lying left of the viewport would report no columns, and the fill would start at the wrong place. The horizontal bounds of the walk are therefore the triangle's own leftmost and rightmost x, and only the rows are cut beforehand. The columns are clipped later, once both ends of a row are known.

The origin raises a related point. WalkLine casts each plotted coordinate to int, and a corner plus the origin may not fit in one. I walk the edges in the caller's coordinates and move the clip rows back by the origin in 64 bits instead. The origin is added to the columns and rows, again in 64 bits, just before painting. After clipping, the results are page coordinates and safe to narrow.

Some edge cases follow from this without special branches. If the triangle lies wholly above or below the viewport, top exceeds bottom and the function returns before allocating anything. If it lies wholly to one side, every row ends with left greater than right and is skipped. Three corners on one row give a single row from the smallest to the largest x, and three equal corners give one pixel. Every remaining row has at least one edge pixel, because some edge runs from the lowest y to the highest. Before Create, nothing is drawn.

For painting, the opaque branch of FillRect already writes whole rows of the page's own value, with separate 16-bit and 32-bit cases. Copying that branch would leave two places that must agree on the page layout, so I move the row write into a file-local function, FillRow, and have both drawings call it. FillRect passes the same depth_, bounds and value as before, so its opaque output does not change. For a lower alpha I use BlendPagePixel, which weights the colour by its own alpha. Each row is painted once from its final extent, so no pixel is blended twice, not even at the corners where two edges meet.

Take corners (0, 0), (4, 0) and (0, 4), colour 0xFFFF0000 and origin (10, 20), inside a large viewport. At present the page stays as it is. With the fill, page row 20 gets columns 10 to 14, row 21 gets 10 to 13, and so on down to row 24, which gets only column 10, so 15 pixels turn red. On a 16-bit page each of them is stored as 0xF800. With colour 0x80FF0000 over black on a 32-bit page, the same 15 pixels get a red channel of 128.

One cost remains: WalkLine steps through an edge pixel by pixel, even through its part outside the clip, so a triangle with extremely distant corners is slow, just as such a line is. I accept that in exchange for matching borders. The extents take one small vector per call, bounded by the number of visible rows. With the LogInfo call gone, this code has no further use for base/Log.h, so that include goes too.

A test should pin the 15-pixel example at both page depths, and repeat it with the corners in another order. It should also check that a viewport cutting off the left edge still leaves the visible rows filled, that a half-transparent triangle blends corner and interior pixels equally, and that corners sharing one row draw that row. Existing FillRect checks cover the shared row write.

@@ -1,10 +1,10 @@
-// The software renderer's drawing: lines, rectangles and texture sections,
-// all into the page, shifted by the origin and clipped to the viewport.
+// The software renderer's drawing: lines, rectangles, triangles and texture
+// sections, all into the page, shifted by the origin and clipped to the viewport.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-
-#include "base/Log.h"
+#include <vector>
+
 #include "render/common/ColourMath.h"
 #include "render/common/LineWalk.h"
 #include "render/common/PixelRoutines.h"
@@ -16,6 +16,25 @@
 
 using Geometry = SectionDraw::Geometry;
 using Blend = SectionDraw::Blend;
+
+// The columns a triangle covers in one row, both included.
+struct RowExtent {
+  int left, right;
+};
+
+// Writes the page's own value over the columns left to right (inclusive) of a row. Nothing is
+// clipped here: the callers' bounds already lie inside the page.
+void FillRow(ContextDescriptor& page, int depth, int64_t row, int64_t left, int64_t right, uint32_t value) {
+  uint8_t* line = page.GetLine(static_cast<int>(row));
+  // On a 16-bit page each pixel is two bytes.
+  if (depth == 16) {
+    auto* pixels = reinterpret_cast<uint16_t*>(line);
+    std::fill(pixels + left, pixels + right + 1, static_cast<uint16_t>(value));
+  } else {
+    auto* pixels = reinterpret_cast<uint32_t*>(line);
+    std::fill(pixels + left, pixels + right + 1, value);
+  }
+}
 
 }  // namespace
 
@@ -69,18 +88,7 @@
     // Opaque: whole rows of the page's own value (a clear of the screen is
     // the commonest drawing of all).
     const uint32_t value = ReduceColour(color & 0xFFFFFF, depth_);
-    for (int64_t row = top; row <= bottom; ++row) {
-      uint8_t* line = page_.GetLine(static_cast<int>(row));
-      // On a 16-bit page each pixel is two bytes. left and right are already clipped, so they
-      // index inside the row.
-      if (depth_ == 16) {
-        auto* pixels = reinterpret_cast<uint16_t*>(line);
-        std::fill(pixels + left, pixels + right + 1, static_cast<uint16_t>(value));
-      } else {
-        auto* pixels = reinterpret_cast<uint32_t*>(line);
-        std::fill(pixels + left, pixels + right + 1, value);
-      }
-    }
+    for (int64_t row = top; row <= bottom; ++row) FillRow(page_, depth_, row, left, right, value);
     return;
   }
   for (int64_t row = top; row <= bottom; ++row) {
@@ -98,8 +106,40 @@
   page_.PutDirectPixel(x, y, routines->fromArgb(BlendColour(color, below, static_cast<int>(color >> 24))));
 }
 
-void CSoftRenderClass::RenderTriangle(int, int, int, int, int, int, uint32_t) {
-  LogInfo("DDraw RenderTriangle not implemented yet!!!!");
+void CSoftRenderClass::RenderTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color) {
+  if (!created_) return;
+  const ClipRect& clip = page_.GetClip();
+  // The edges are walked before the origin is added, so the clip's rows move back by it instead.
+  const int64_t top = std::max<int64_t>(std::min({y1, y2, y3}), int64_t{clip.top} - origin_.y);
+  const int64_t bottom = std::min<int64_t>(std::max({y1, y2, y3}), int64_t{clip.bottom} - origin_.y);
+  if (top > bottom) return;
+  // The walk is not cut at the clip's sides: an edge beyond them still bounds its rows.
+  const int leftmost = std::min({x1, x2, x3}), rightmost = std::max({x1, x2, x3});
+  std::vector<RowExtent> extents(static_cast<size_t>(bottom - top + 1), RowExtent{rightmost, leftmost});
+  const auto widen = [&](int x, int y) {
+    RowExtent& extent = extents[static_cast<size_t>(y - top)];
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+  };
+  // The same walk as DrawLine, so a filled triangle and its outline match.
+  WalkLine(x1, y1, x2, y2, leftmost, top, rightmost, bottom, widen);
+  WalkLine(x2, y2, x3, y3, leftmost, top, rightmost, bottom, widen);
+  WalkLine(x3, y3, x1, y1, leftmost, top, rightmost, bottom, widen);
+
+  const bool opaque = (color >> 24) == 255;
+  const uint32_t value = ReduceColour(color & 0xFFFFFF, depth_);
+  int64_t row = top + origin_.y;
+  for (const RowExtent& extent : extents) {
+    const int64_t left = std::max<int64_t>(int64_t{extent.left} + origin_.x, clip.left);
+    const int64_t right = std::min<int64_t>(int64_t{extent.right} + origin_.x, clip.right);
+    if (opaque && left <= right) {
+      FillRow(page_, depth_, row, left, right, value);
+    } else {
+      for (int64_t column = left; column <= right; ++column)
+        BlendPagePixel(static_cast<int>(column), static_cast<int>(row), color);
+    }
+    ++row;
+  }
 }
 
 void CSoftRenderClass::DrawSection(const SectionDraw& draw) {
